The ledger outbox is nearly silent when something goes wrong. An older outbox file that cannot be read is deleted without a trace, a row that cannot be decoded is skipped without a word, and a read that breaks off halfway looks like the end of the table. Please make these cases diagnosable from the program's log, along with a refused set-up statement and records that could not be added or removed. Routine counts should be off by default. Invoice contents must stay out of the log, and results and error texts must stay as they are.

The outbox holds records the ledger does not have yet, so a record that vanishes here may be gone for good. The present code handles several such cases deliberately, but it tells nobody. The results are mostly reasonable; what is missing is a trace that someone can find afterwards. I therefore keep every return value and every text in error as it is, and add log output beside them.

The worst case is in takeInOlderFile. If the stream status is not Ok after reading the list, kept is cleared, add is skipped because kept is empty, and the older file is removed. The function returns true, so the caller learns nothing. A file that cannot be opened takes the same route. I log a warning in both branches, with the path and either the stream status and file size or the file's errorString(). Whether such a file should be set aside instead of deleted is a separate question about behaviour, and I leave it alone.

The removal itself is also unchecked. If QFile::remove(olderPath) fails, the older file is still there at the next open and its records are added again under new ids. The static call only returns false, whereas the member function remove() on the same QFile leaves a reason in errorString(). I therefore call file.remove() after the existing close(). It deletes the same path, and the comment about closing first on Windows still holds. A failure becomes a warning, and a success becomes an info line with the number of records taken in, which is 0 when the file was unreadable.

In waiting() a row is returned only if its stream status is Ok and it has at most maxOtherKeys other keys, which is 8. Any other row is left in the table and skipped. That is intended, as the comment there says the row stays for whoever looks into the file, but at present nobody is told that there is anything to look for. I collect the ids of the skipped rows and write one warning after the loop with their count and ids.

A single warning per call matters because an unreadable row stays in the table, so every later call to waiting() meets it again. A warning per row would multiply with each call. I also limit the ids in the line to the first 20, while the count covers all of them. The details of each row, namely the stream status, the blob size and the number of other keys, go to debug level, where they do no harm by default.

Take a row with id 7 that decodes cleanly but carries nine other keys. Today waiting() omits it and says nothing. With the change the returned list is the same, the warning reports a count of 1 with id 7, and the debug line shows stream status 0 and 9 other keys. That combination shows that the row was rejected by the key limit and not by damaged data, which the present code gives no means of telling.

The loop has a second blind spot. query.next() returns false both after the last row and when SQLite fails while stepping to another row, so a read error halfway yields a shorter list that looks complete. After the loop I check query.lastError().isValid() and warn with the number of rows read so far. The shorter list is still returned, because turning it into std::nullopt would change what callers get. In ledger.cpp the result of waiting() is tested for a value, so that would be a visible difference.

For SQLite errors, the words alone are often not enough, so a small helper appends nativeErrorCode() to what databaseSaid gives. The numeric code separates a busy file from a full disk regardless of wording. I use it for the log only, and *error keeps the plain text. In open() the helper is paired with the statement that failed, since the loop runs both the PRAGMA and the CREATE TABLE and the returned error does not say which one was refused.

add() and remove() pass straight through to inWriteTransaction, which can fail at the lock, in the work or at the commit. Logging inside the lambda would miss the first and last of these, so I keep the result in a local variable and log after the transaction, with the number of records and the reason from *error. Reading *error there assumes a valid pointer, as open() and waiting() already do when they assign to it.

remove() also treats an id that is no longer in the table as success. That is right, but it hides a second program having removed the same record first. I sum numRowsAffected() over the deletes and report it at debug level. For ids 4 and 5 where only 4 still exists, remove() returns true today without further notice; afterwards it still returns true, and the debug line reads 1 of 2.

All of this goes to one logging category whose threshold is QtInfoMsg, so debug lines stay off until a logging rule enables them, while warnings appear by default. Plain qWarning calls would be shorter, but they could not be filtered separately from the rest of the program. The records hold sellers, buyers and amounts, so I log only ids, counts, sizes, statuses, the older file's path, a refused set-up statement and the error texts. No key, file name of an invoice or other field of a record is written out.

A test can pin the important parts with QTest::ignoreMessage and a regular expression. One case places a damaged ledger-outbox.dat beside the database and expects the warning, a successful open and the file gone. Another inserts an undecodable blob and expects a single warning naming its id, with the readable records still returned. The existing checks on sizes and results should hold unchanged, because no returned value depends on the logging.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,6 +23,18 @@
 
 constexpr int busyTimeoutMs = 5000;
 constexpr qsizetype maxOtherKeys = 8; // an invoice has two or three
+constexpr qsizetype maxLoggedIds = 20;
+
+// Rows are logged by id, count and size, never by what a record says: it holds the user's
+// invoices. The debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcOutbox, "ledger.outbox", QtInfoMsg)
+
+// For the log: the database's words with SQLite's own code, which tells a busy file from a
+// full disk whatever the wording.
+QString saidWithCode(const QSqlError &error)
+{
+    return databaseSaid(error) + QStringLiteral(" (code ") + error.nativeErrorCode() + QLatin1Char(')');
+}
 
 // otherKeys follows the record because the record's own operator<< leaves it out, as the older
 // file's list does. waiting() must read the two in this order and with the same stream version.
@@ -63,6 +76,7 @@
     for (const char *statement : {"PRAGMA synchronous = FULL", "CREATE TABLE IF NOT EXISTS outbox (id INTEGER PRIMARY KEY "
                                                                "AUTOINCREMENT, record BLOB NOT NULL)"}) {
         if (!query.exec(QLatin1String(statement))) {
+            qCWarning(lcOutbox) << "statement refused:" << statement << saidWithCode(query.lastError());
             *error = databaseSaid(query.lastError());
             return nullptr;
         }
@@ -82,17 +96,30 @@
         QDataStream in(&file);
         in.setVersion(QDataStream::Qt_6_0);
         in >> kept;
-        if (in.status() != QDataStream::Ok)
+        if (in.status() != QDataStream::Ok) {
+            // The file is removed below all the same, so the log alone tells of its records.
+            qCWarning(lcOutbox) << "older outbox file cannot be read, nothing taken in:" << olderPath
+                                << "stream status" << int(in.status()) << "bytes" << file.size();
             kept.clear();
+        }
+    } else {
+        qCWarning(lcOutbox) << "older outbox file cannot be opened, nothing taken in:" << olderPath
+                            << file.errorString();
     }
     // Added before the file is removed, so a failed add leaves the file for the next open. A stop
     // between the two adds the records again under new ids; LedgerStore::record keeps one entry
     // for a repeated key.
-    if (!kept.isEmpty() && !add(kept, error))
+    if (!kept.isEmpty() && !add(kept, error)) {
+        qCWarning(lcOutbox) << "older outbox file left for the next open:" << olderPath;
         return false;
+    }
     // Closed first, since Windows does not delete a file held open.
     file.close();
-    QFile::remove(olderPath);
+    if (file.remove())
+        qCInfo(lcOutbox) << "older outbox file removed, records taken in:" << kept.size();
+    else
+        qCWarning(lcOutbox) << "older outbox file cannot be removed, the next open reads it again:"
+                            << olderPath << file.errorString();
     return true;
 }
 
@@ -100,7 +127,7 @@
 {
     if (records.isEmpty())
         return true;
-    return inWriteTransaction(connectionName, [&records](QSqlQuery &query) {
+    const bool added = inWriteTransaction(connectionName, [&records](QSqlQuery &query) {
         query.prepare(QStringLiteral("INSERT INTO outbox (record) VALUES (?)"));
         for (const LedgerRecord &record : records) {
             query.bindValue(0, recordData(record));
@@ -109,6 +136,11 @@
         }
         return true;
     }, error);
+    if (added)
+        qCDebug(lcOutbox) << "records added:" << records.size();
+    else
+        qCWarning(lcOutbox) << "records not added:" << records.size() << *error;
+    return added;
 }
 
 std::optional<QList<LedgerOutbox::Waiting>> LedgerOutbox::waiting(QString *error)
@@ -119,19 +151,36 @@
     // cannot, once passed to remove(), hit a record added later.
     if (!query.exec(QStringLiteral("SELECT id, record FROM outbox ORDER BY id"))) {
         *error = databaseSaid(query.lastError());
+        qCWarning(lcOutbox) << "waiting records cannot be read:" << saidWithCode(query.lastError());
         // Distinct from an empty list, which means nothing readable waits.
         return std::nullopt;
     }
     QList<Waiting> waiting;
+    QList<qint64> unreadable;
     while (query.next()) {
-        QDataStream in(query.value(1).toByteArray());
+        const QByteArray data = query.value(1).toByteArray();
+        QDataStream in(data);
         in.setVersion(QDataStream::Qt_6_0);
         Waiting one{query.value(0).toLongLong(), {}};
         in >> one.record >> one.record.otherKeys;
         // One that cannot be read is left where it is, for whoever looks into the file.
-        if (in.status() == QDataStream::Ok && one.record.otherKeys.size() <= maxOtherKeys)
+        if (in.status() == QDataStream::Ok && one.record.otherKeys.size() <= maxOtherKeys) {
             waiting.append(one);
-    }
+            continue;
+        }
+        unreadable.append(one.id);
+        qCDebug(lcOutbox) << "row" << one.id << "skipped: stream status" << int(in.status()) << "bytes"
+                          << data.size() << "other keys" << one.record.otherKeys.size();
+    }
+    // next() returns false for a failed read as it does after the last row; only the error
+    // tells the two apart.
+    if (query.lastError().isValid())
+        qCWarning(lcOutbox) << "reading stopped early, rows read:" << waiting.size() + unreadable.size()
+                            << saidWithCode(query.lastError());
+    // One line a call, since such rows stay and every call meets them again.
+    if (!unreadable.isEmpty())
+        qCWarning(lcOutbox) << "unreadable rows left in the outbox:" << unreadable.size() << "first ids"
+                            << unreadable.first(qMin(unreadable.size(), maxLoggedIds));
     return waiting;
 }
 
@@ -139,14 +188,21 @@
 {
     if (ids.isEmpty())
         return true;
-    return inWriteTransaction(connectionName, [&ids](QSqlQuery &query) {
+    qsizetype deleted = 0;
+    const bool removed = inWriteTransaction(connectionName, [&ids, &deleted](QSqlQuery &query) {
         query.prepare(QStringLiteral("DELETE FROM outbox WHERE id = ?"));
         // An id no longer in the table deletes nothing and still counts as success.
         for (const qint64 id : ids) {
             query.bindValue(0, id);
             if (!query.exec())
                 return false;
+            deleted += query.numRowsAffected();
         }
         return true;
     }, error);
-}
+    if (removed)
+        qCDebug(lcOutbox) << "records removed:" << deleted << "of" << ids.size();
+    else
+        qCWarning(lcOutbox) << "records not removed:" << ids.size() << *error;
+    return removed;
+}
